When a typed scene name is a real one cut short, or a real one with extra text after it, as in "glob+3" or "globe:30", the error only says that no such scene exists. It should also suggest the scene probably meant, so viewers can correct the text without looking names up.

parse_time_spec takes the text up to the plus sign as a name and asks scene_named for it. scene_named lowers the typed name and compares it with each scene_name for equality, so a near miss and pure nonsense both come back as an empty optional. The error then quotes what was typed and stops, although the program knows the scene names and could often tell which one was meant.

Two slips are easy to recognise: a name that is cut short, and a name that runs on because the plus sign was forgotten or mistyped. Both mean that one of the two strings is a prefix of the other, so a starts_with test in each direction is enough. I prefer this to an edit distance, which needs a threshold and more code, and could guess wildly for short names. I also don't want to accept the shortened name as the scene itself, because that would change which texts are valid for the command line and the page. The text stays refused, and only the message gets longer.

With "glob+3" the name is "glob", and today the error is "no scene is called 'glob'". It will become "no scene is called 'glob'; did you mean globe?". With "globe:30" there is no plus sign, so the whole text is the name, and the new message ends with the same suggestion. A name that has no such prefix relation to any scene keeps today's message exactly.

The comparison has to ignore case as scene_named does, so "GLOB" must get the suggestion too. I therefore move the lowering into a small helper that both lookups use. If several scenes match, the first in SceneId order is suggested, which is good enough for a hint. The typed text still goes through in_quotes, and the suggestion comes from scene_name, so no outside text reaches the message unescaped. A test should pin down the suggestion for a shortened name, an overlong one and an upper-case one, check that all three are still refused, and check that an unrelated name gets no suggestion.

@@ -76,10 +76,26 @@
   return total;
 }
 
-std::optional<SceneId> scene_named(std::string_view name) {
-  // Only the typed name is lowered, so scene_name must give lower case for a match.
+// Only the typed name is lowered, so scene_name must give lower case for a match.
+std::string lowered(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The scene to suggest for a name that is none: the first whose name the typed one begins ("glob")
+// or runs on from ("globe:30").
+std::optional<SceneId> scene_like(std::string_view name) {
+  const std::string lower = lowered(name);
+  for (int s = 0; s < kSceneCount; ++s) {
+    const std::string_view known = scene_name(static_cast<SceneId>(s));
+    if (known.starts_with(lower) || lower.starts_with(known)) return static_cast<SceneId>(s);
+  }
+  return std::nullopt;
+}
+
+std::optional<SceneId> scene_named(std::string_view name) {
+  const std::string lower = lowered(name);
   for (int s = 0; s < kSceneCount; ++s)
     if (scene_name(static_cast<SceneId>(s)) == lower) return static_cast<SceneId>(s);
   return std::nullopt;
@@ -96,6 +112,7 @@
     t.scene = scene_named(name);
     if (!t.scene) {
       error = "no scene is called " + in_quotes(name);
+      if (const auto like = scene_like(name)) error += "; did you mean " + std::string(scene_name(*like)) + "?";
       return std::nullopt;
     }
     // A bare scene name keeps seconds at 0; "globe+" goes on with an empty clock and fails.
